The BusyInput tests try only mouse clicks, one guard at a time, and the default waiting text. The class promises more: it also keeps key presses from the widgets, guards may be nested, and the caller can say what is being awaited. A regression in any of these would go unnoticed, and a second command could then start in the middle of a wait. Please cover a button operated with the Space key, an outer guard that goes on working after an inner one ends, and a notice that shows the caller's own text.

BusyInput exists so that a handler waiting in a local event loop gets repaints but no second command. Its contract names clicks, keys, wheel, touch and window closes as swallowed input, says that nested guards are fine, and takes the text of the waiting notice as a constructor argument. The tests here hold it to only part of that. The file comment speaks of clicks and of cancelling a shop request, and the checks I can extend use only mouse events and the default text.

The keyboard is the most important of these gaps. A focused QPushButton can be operated with Space, so a user who presses it during a wait could start the same command twice, just as with the mouse. If the event filter lost its key handling, `click(&b)` would still be swallowed, `clicks` would still be 0 inside the guard and 1 after it, and the test would pass. So I want a key press and release to go through the same button and the same counter.

For that I add a helper beside `click`, called `pressSpace`, which sends a `QKeyEvent` press and then a release through `QApplication::sendEvent`. This is the route the mouse events already take, and application-wide filters see events on it. QAbstractButton goes down on the press of Space and emits `clicked` on the release, so both events are needed. Sending them straight to the widget also means that the test does not depend on the button having keyboard focus, which is unreliable on a headless platform.

The key check must also be shown to mean something. A swallowed key and a key event that the button would ignore anyway both leave `clicks` at 0. I therefore repeat the key press after the guard has gone. Today the counter ends at 1, after the one mouse click. With the new lines it stays 0 after both kinds of input under the guard, becomes 1 after the later mouse click, and becomes 2 after the later Space. The final 2 proves that the helper really operates the button.

Nesting deserves its own test, because it fails in a different way. A guard that kept a plain flag instead of a count, or that restored the cursor completely when it ended, would work alone and break as soon as an inner guard ended. So I build an outer guard, create and destroy an inner one inside it, and then check that `BusyInput::active()` is still true, that an override cursor is still set, and that a click is still swallowed. One click goes in while both guards live and one after the inner guard has ended, and the counter must be 0 after both.

When the outer guard ends as well, everything must be released: `active()` is false, `overrideCursor()` is null, and the next click counts, so `clicks` is 1. This half matters as much as the first, since a guard that leaked one level would leave the application deaf to input. I keep it apart from the single-guard test so that a failure tells which of the two promises broke.

The notice text is the third gap. The cancel test compares `label` with the default sentence about the shop's answer, so a dialog that hard-coded this sentence and ignored the constructor argument would satisfy it. I pass a different sentence, "印影の変換を待っています…", and expect `labelText()` to return exactly that. With such a broken dialog, the present comparison would still succeed, while the new one would see the shop sentence and fail.

For this test I do not repeat the silent server and the blocked request. The network wait knows only about `WaitCancel`, not about the notice, so the one-second timer probably starts with the guard and fires in any local event loop. A plain `QEventLoop` is therefore enough, and it keeps the text check independent of the request code. A poll every 50 ms quits the loop once the dialog is visible. A single-shot timer of five times `kNoticeMs`, which is 5000 ms, ends it if no dialog ever comes. In that case `ASSERT_NE` on the dialog pointer fails instead of the test hanging, and the label is read only when there is a dialog.

I leave wheel, touch and window closes alone. A close event in particular can pass through both the native window and the widget, and how the filter treats each of them still has to be checked before a test fixes it. Guessing there could pin down behaviour that nobody intended. Keys, nesting and the text rest directly on what the class states, so these checks should hold with the program as it stands.

The file comment has to follow. It speaks only of clicks, and it refers to the cancel test as the second test, which stops being true once the nesting test stands before it. I name that test by what it does instead of by its position, so the comment survives further additions. The two extra Qt headers, for key events and the event loop, join the existing ones in alphabetical order. No present check is loosened or removed, and the new expectations sit beside the old ones.

@@ -1,12 +1,15 @@
 /*
- * Checks that BusyInput keeps clicks from the widgets while it lives, and that a long shop request
- * under it can be cancelled. Clicks go through QApplication as mouse events, where
- * application-wide filters see them. In the second test the request blocks, so a timer does the
- * checking from inside the wait.
+ * Checks that BusyInput keeps clicks and key presses from the widgets while it lives, also when
+ * guards are nested, that its notice shows the caller's text, and that a long shop request under it
+ * can be cancelled. Input goes through QApplication as mouse and key events, where application-wide
+ * filters see it. In the cancel test the request blocks, so a timer does the checking from inside
+ * the wait.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTcpServer>
@@ -30,6 +33,15 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
+
+// Space operates a button from the keyboard; like the mouse, it needs both press and release.
+void pressSpace(QWidget *w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
 } // namespace
 
 TEST(BusyInput, SwallowsClicksWhileItLives)
@@ -43,8 +55,38 @@
         BusyInput busy;
         click(&b);
         EXPECT_EQ(clicks, 0);
+        pressSpace(&b);
+        EXPECT_EQ(clicks, 0);
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
     }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    click(&b);
+    EXPECT_EQ(clicks, 1);
+    // The same keys do reach the button without a guard.
+    pressSpace(&b);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The end of an inner guard leaves the outer one in force.
+TEST(BusyInput, AnOuterGuardOutlivesANestedOne)
+{
+    QPushButton b(QStringLiteral("x"));
+    b.resize(80, 30);
+    b.show();
+    int clicks = 0;
+    QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
+    {
+        BusyInput outer;
+        {
+            BusyInput inner;
+            click(&b);
+        }
+        EXPECT_TRUE(BusyInput::active());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        click(&b);
+        EXPECT_EQ(clicks, 0);
+    }
+    EXPECT_FALSE(BusyInput::active());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     click(&b);
     EXPECT_EQ(clicks, 1);
@@ -92,3 +134,22 @@
     EXPECT_EQ(label, QStringLiteral("ショップの応答を待っています…"));
     EXPECT_EQ(elsewhereClicks, 0);
 }
+
+// The notice shows the text given to the guard, not the default about the shop.
+TEST(BusyInput, TheNoticeShowsTheCallersText)
+{
+    const QString awaited = QStringLiteral("印影の変換を待っています…");
+    BusyInput busy(awaited);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (busy.dialog() && busy.dialog()->isVisible())
+            loop.quit();
+    });
+    poll.start(50);
+    // Ends the wait if no notice ever comes; the check for the dialog then fails.
+    QTimer::singleShot(5 * BusyInput::kNoticeMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_NE(busy.dialog(), nullptr);
+    EXPECT_EQ(busy.dialog()->labelText(), awaited);
+}
